The picture test that goes through PNG, JPEG, GIF, BMP, WebP and SVG opens all six files with the GIF command. The dialog has three open commands, and a user may pick any readable picture from any of them, so a BMP or JPEG command that refused a foreign kind could go unnoticed there. I want all six kinds opened through each of the three commands. Each should be followed to the end: the tag with the right name and size, inserted without a line end, is exactly what the document then holds. The present checks stay.

The existing data-driven test covers the picture kinds well but the commands poorly. It has six rows, one per kind, and each row presses SpeedButtonGIF. Its comment even says that the same button serves all six rows. That proves the GIF command accepts a PNG or an SVG, and it says nothing about the BMP and JPEG commands.

The gap matters because the dialog has a separate open command per format: ImageDialog declares a Format of Jpeg, Bmp and Gif, and openPicture takes one of them. The loading function, loadPicture, takes only a path. So today the format probably affects little more than which files the open dialog offers. If someone later made a command check the kind of the file it receives, these six rows would notice it only for the GIF command.

Take tiny.gif, which is 5 by 3 pixels. Under the present lines it is opened once, through SpeedButtonGIF. If the BMP command began to reject GIF files, this test would still pass. With the new test, the BMP row opens the same file through SpeedButtonBMP and expects the document to hold an img tag with src tiny.gif, width 5 and height 3. If the load were refused, the tag would not match, and the document would still hold the tag of Photo.JPG, the sample before it. The test would fail at that point.

The second half of the need is the path into the document. The present test is named for width and height, and its work ends inside the dialog. Since each command now gets a run over all the kinds, it costs little to build the tag, insert it and compare the document's text. This also pins the plain insertion, with the new-line box off, where the document must equal the tag and nothing else.

The simplest way would be a button column in the existing data function, which would give eighteen rows. I decide against it because each row builds its own WindowFixture, that is, a whole main window, and twelve further windows are a high price for pressing another button. The commands become the rows of a new test instead, and the kinds become a loop inside it. That means three windows, with the command's name still in the row label.

Inside the loop I trigger IPicture afresh for each sample, so that each picture meets a new dialog. ImageDialog is documented as made for one use, so this matches how the program treats it. Loading six pictures one after another in one dialog would test something else, namely whether a second load overwrites fields that are already filled. That question would only blur the meaning of a failure here.

Both tests need the same six files, so the names and sizes move into samplePictures and the writing moves into writeSample. Without this, the new test would need its own copy of the GIF and SVG branches, and the two lists could drift apart. The existing data function then loops over samplePictures and makes its rows from the kind, the name and the size. The row labels remain PNG, JPEG, GIF, BMP, WebP and SVG, in that order, with the same values behind them.

writeSample keeps the way the files are made. GIF and SVG are written as fixed bytes, and the rest go through writePicture at the sample's size. Photo.JPG is the one name that needs care: its suffix is lowered to jpg, and the writer is then given jpeg. The function returns the same path under docs() and img that the test used to compute itself, so the scripted answer for the open dialog does not change.

The document starts empty, and the loop calls selectAll before each dialog. In the first pass there is nothing to select, and the tag goes into the empty text. In later passes the whole previous tag is selected, so the insertion has to replace it. After shot.png the document should read as an img tag with src shot.png, width 33 and height 17. After Photo.JPG it should hold only the tag with 120 and 80, not both tags in a row.

The new-line box is set to off explicitly before the tag is built. I would rather not depend on its initial state, and tick does nothing when the box is already off. The order matters as well: the header describes the tag's line break as kept apart from the one-line field, so it is probably decided when the tag is built. Clearing the box afterwards could come too late.

The script switches to the second tab after loading and only then builds the tag, as the existing test does before it reads the fields. ImageDialog has a private attributesShown function, which suggests that the attribute fields are filled when that page comes up. Following the user's order keeps the new test clear of that detail.

A failed comparison inside the played script only leaves the lambda, not the test function. That could let the loop run on with confusing follow-up failures. Here it cannot: if opening or building fails, nothing is inserted, the document does not match the expected tag, and the comparison after the trigger ends the test. The expected string contains the file name, so the message shows which sample went wrong. Any error question is caught just before that, with its text.

After the loop I check that the dialog was shown once per sample and that no request went unanswered. The first check guards against a command that silently stops opening the dialog. The second, through the prompter's unexpected counter, guards against a command that asks for a file twice.

I leave the stretch button out of the new test, although it depends on which command was used. What it should do after the GIF command, or after the BMP command has loaded a JPEG file, is not something I can derive with certainty. A guess written as a check would be worse than no check. The rest relies on behaviour the dialog already has, so the program itself needs no change.

@@ -123,6 +123,49 @@
     return path;
 }
 
+// A picture of one kind, with the size the dialog must report for it.
+struct SamplePicture
+{
+    const char *kind;
+    QString name;
+    QSize size;
+};
+
+const QList<SamplePicture> &samplePictures()
+{
+    // For GIF and SVG the size matches the fixed bytes in writeSample rather than being passed to
+    // a writer.
+    static const QList<SamplePicture> samples = {
+        {"PNG", QStringLiteral("shot.png"), QSize(33, 17)},
+        {"JPEG", QStringLiteral("Photo.JPG"), QSize(120, 80)},
+        {"GIF", QStringLiteral("tiny.gif"), QSize(5, 3)},
+        {"BMP", QStringLiteral("old.bmp"), QSize(7, 9)},
+        {"WebP", QStringLiteral("new.webp"), QSize(16, 12)},
+        {"SVG", QStringLiteral("logo.svg"), QSize(40, 30)},
+    };
+    return samples;
+}
+
+// Writes a sample into the img folder under docs() and returns its path.
+QString writeSample(const TestEnvironment &env, const QString &name, const QSize &size)
+{
+    const QString path = env.docs() + QStringLiteral("/img/") + name;
+    // GIF and SVG are written as fixed bytes because writePicture goes through QImage::save; the
+    // other formats are drawn at the given size.
+    if (name.endsWith(QLatin1String(".gif"))) {
+        env.writeDoc(QStringLiteral("img/") + name, TinyGif);
+    } else if (name.endsWith(QLatin1String(".svg"))) {
+        env.writeDoc(QStringLiteral("img/") + name,
+                     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"30\">"
+                     "<rect width=\"40\" height=\"30\" fill=\"teal\"/></svg>");
+    } else {
+        const QByteArray format = QFileInfo(name).suffix().toLower().toLatin1();
+        // The suffix picks the writer: Photo.JPG gives "jpg", which is passed as "jpeg".
+        writePicture(path, size, format == "jpg" ? "jpeg" : format.constData());
+    }
+    return path;
+}
+
 } // namespace
 
 // Each slot builds its own WindowFixture, so every test starts from a fresh temporary home and a
@@ -136,6 +179,8 @@
     void tableFieldsFollowEachOtherAndClearAllRestoresThem();
     void picturesOfEachKindFillWidthAndHeight_data();
     void picturesOfEachKindFillWidthAndHeight();
+    void eachOpenCommandInsertsEveryKind_data();
+    void eachOpenCommandInsertsEveryKind();
     void pictureTagGoesIntoTheDocument();
     void unreadablePictureIsReportedAndTheDialogStaysUsable();
     void stretchIsOfferedOnceTheJpegCommandWasUsed();
@@ -370,16 +415,11 @@
 
 void BuildersWindowTest::picturesOfEachKindFillWidthAndHeight_data()
 {
-    // The size column is what the dialog must report. For GIF and SVG it matches the fixed bytes
-    // written in the test rather than being passed to a writer.
+    // The size column is what the dialog must report.
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("PNG") << QStringLiteral("shot.png") << QSize(33, 17);
-    QTest::newRow("JPEG") << QStringLiteral("Photo.JPG") << QSize(120, 80);
-    QTest::newRow("GIF") << QStringLiteral("tiny.gif") << QSize(5, 3);
-    QTest::newRow("BMP") << QStringLiteral("old.bmp") << QSize(7, 9);
-    QTest::newRow("WebP") << QStringLiteral("new.webp") << QSize(16, 12);
-    QTest::newRow("SVG") << QStringLiteral("logo.svg") << QSize(40, 30);
+    for (const SamplePicture &sample : samplePictures())
+        QTest::newRow(sample.kind) << sample.name << sample.size;
 }
 
 void BuildersWindowTest::picturesOfEachKindFillWidthAndHeight()
@@ -388,24 +428,11 @@
     QFETCH(QSize, size);
     WindowFixture f;
     QVERIFY(f.docs().openDocument(f.env.writeDoc(QStringLiteral("t.html"), "")));
-    const QString path = f.env.docs() + QStringLiteral("/img/") + name;
-    // GIF and SVG are written as fixed bytes because writePicture goes through QImage::save; the
-    // other formats are drawn at the row's size.
-    if (name.endsWith(QLatin1String(".gif"))) {
-        f.env.writeDoc(QStringLiteral("img/") + name, TinyGif);
-    } else if (name.endsWith(QLatin1String(".svg"))) {
-        f.env.writeDoc(QStringLiteral("img/") + name,
-                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"30\">"
-                       "<rect width=\"40\" height=\"30\" fill=\"teal\"/></svg>");
-    } else {
-        const QByteArray format = QFileInfo(name).suffix().toLower().toLatin1();
-        // The suffix picks the writer: Photo.JPG gives "jpg", which is passed as "jpeg".
-        writePicture(path, size, format == "jpg" ? "jpeg" : format.constData());
-    }
+    const QString path = writeSample(f.env, name, size);
     f.prompter.openAnswers.enqueue({path});
     playShown(f.prompter, [&](QDialog &d) {
         // The same button is used for all six rows, so each scripted file has to load whatever its
-        // kind.
+        // kind. eachOpenCommandInsertsEveryKind goes through the other buttons too.
         QVERIFY(press(d, "SpeedButtonGIF"));
         auto *tabs = child<QTabWidget>(d, "PageControl1");
         // Loading leaves the first page showing; the size and name fields are on the second page.
@@ -421,6 +448,48 @@
     QCOMPARE(f.prompter.dialogsShown, QStringList{QStringLiteral("FormImage")});
     // On failure, the message lists every question asked, joined with "|".
     QVERIFY2(f.prompter.asked.isEmpty(), qPrintable(f.prompter.texts().join(u'|')));
+}
+
+void BuildersWindowTest::eachOpenCommandInsertsEveryKind_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::newRow("BMP command") << QByteArray("SpeedButtonBMP");
+    QTest::newRow("JPEG command") << QByteArray("SpeedButtonJPEG");
+    QTest::newRow("GIF command") << QByteArray("SpeedButtonGIF");
+}
+
+void BuildersWindowTest::eachOpenCommandInsertsEveryKind()
+{
+    QFETCH(QByteArray, button);
+    WindowFixture f;
+    QVERIFY(f.docs().openDocument(f.env.writeDoc(QStringLiteral("t.html"), "")));
+    EditorControl *m = f.current()->memo;
+    // One window for all kinds, but a new dialog for each picture.
+    for (const SamplePicture &sample : samplePictures()) {
+        const QString path = writeSample(f.env, sample.name, sample.size);
+        const QString expected = QStringLiteral(R"(<img src="%1" width="%2" height="%3">)")
+                                     .arg(sample.name)
+                                     .arg(sample.size.width())
+                                     .arg(sample.size.height());
+        f.prompter.openAnswers.enqueue({path});
+        // The tag of the picture before is selected, so the new one replaces it.
+        m->selectAll();
+        playShown(f.prompter, [&](QDialog &d) {
+            QVERIFY(press(d, button.constData()));
+            child<QTabWidget>(d, "PageControl1")->setCurrentIndex(1);
+            // Without the new-line tick the tag goes in with no line end.
+            tick(d, "CheckBoxNewLine", false);
+            QVERIFY(press(d, "SpeedButtonImg"));
+            QCOMPARE(field(d, "EditImg")->text(), expected);
+            QVERIFY(press(d, "SpeedButtonInsImg"));
+        });
+        f.command("IPicture")->trigger();
+        QVERIFY2(f.prompter.asked.isEmpty(), qPrintable(f.prompter.texts().join(u'|')));
+        // A failure inside the dialog leaves the text without this tag, so the loop ends here.
+        QCOMPARE(m->documentText(), expected);
+    }
+    QCOMPARE(f.prompter.dialogsShown.size(), samplePictures().size());
+    QCOMPARE(f.prompter.unexpected, 0);
 }
 
 void BuildersWindowTest::pictureTagGoesIntoTheDocument()
